Reordering a ruler in a long list costs work proportional to the whole list, even when the ruler moves by a single place: moveData shifts pointers far from either position and rewrites the index of every ruler. The cost of a move should depend on the distance between the two positions. The resulting order, indices, active ruler and return values must stay as they are.

moveData takes the ruler out of FItems, erases its slot, inserts it again at ATo and then calls Renumber. The erase shifts every pointer after AFrom down by one, and the insert shifts every pointer from ATo onwards back up. Renumber then loops over all of FItems and calls setIndex on each ruler. That last step is the expensive one, because each ruler is a separate heap object, so writing its index means following a pointer and probably touching a cold cache line. Reordering is also the operation where the least changes: only the rulers from the smaller of the two positions to the larger one end up somewhere else.

Take 200 rulers and a move from 0 to 1. Today the erase shifts 199 pointers, the insert shifts 198 of them back, and setIndex runs 200 times, although only two rulers trade places. With a rotation of the span, two pointers are exchanged and setIndex runs twice. The small example in the existing comment still holds: moving from 0 to 2 in A, B, C rotates the whole list by one and gives B, C, A, with all three indices rewritten.

std::rotate fits this exactly, and the direction decides its arguments. When AFrom is below ATo, the element after AFrom becomes the first of the span and the moved ruler lands at its end. Otherwise the moved ruler becomes the first of the span and the others shift up by one. Moving from 2 to 0 in A, B, C therefore gives C, A, B. When both positions are equal, the second form has its middle equal to its first iterator, so nothing moves and one index is rewritten with the value it already has. The rotation works inside the existing storage, so the argument about the insert not reallocating is no longer needed. unique_ptr moves do not throw, so the operation still cannot fail after the range check.

I considered giving Renumber a range, but it is a member that the header probably declares without parameters, and insertions and removals change the count and so still want the full pass. A short loop in moveData is enough. FTotalNum needs no write there, because a move leaves the count alone. The narrower loop relies on the indices outside the span being correct before the call, which is the rule Renumber restores after the other changes. It is still worth checking that no other code calls setIndex on a ruler that is already in a list. The comments that describe Renumber as running after every change have to say that a move looks after its own span.

A test should run every pair of positions over a list of about five rulers and compare the order with an erase and insert on a plain vector. It should also check that each FIndex equals its position, that FTotalNum is unchanged and that FActiveIndex equals ATo. The ruler event code returns moveData's result directly, so the true and false answers matter as well: a position outside the list must still give false and leave the order alone.

@@ -2,7 +2,8 @@
  * Keeps a document's rulers in an owning list and gives new rulers identities from one
  * process-wide counter. Each list change first does everything that can allocate (title, reserve,
  * copy) inside a try and only then touches the vector, so a bad_alloc leaves the list as it was.
- * Renumber then rewrites every index and FTotalNum. The create methods build one kind and go
+ * Renumber then rewrites every index and FTotalNum; moveData, which keeps the count, rewrites only
+ * the indices from one of its positions to the other. The create methods build one kind and go
  * through AddCreated to addData; changeSizeAll and movePosAll route ScaleBy or MoveBy through
  * ApplyToAll, in place or into a new list.
  */
@@ -153,13 +154,21 @@
 
 bool TRulerMngr::moveData(int32_t AFrom, int32_t ATo) {
   if (!InRange(AFrom, 0, Count() - 1) || !InRange(ATo, 0, Count() - 1)) return false;
-  // Moving from 0 to 2 in A, B, C gives B, C, A.
-  std::unique_ptr<TRulerData> moving = std::move(FItems[size_t(AFrom)]);
-  FItems.erase(FItems.begin() + AFrom);
-  // The size is back to what it was, so this insert cannot reallocate.
-  FItems.insert(FItems.begin() + ATo, std::move(moving));
+  // Moving from 0 to 2 in A, B, C gives B, C, A. Rotating the span from one position to the other
+  // does it in place, without touching a ruler outside the span.
+  const auto from = FItems.begin() + AFrom;
+  const auto to = FItems.begin() + ATo;
+  if (AFrom < ATo) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  // The rulers outside the span keep their index and the count is the same, so a full Renumber
+  // would only write back what is already there.
+  const int32_t last = std::max(AFrom, ATo);
+  for (int32_t i = std::min(AFrom, ATo); i <= last; ++i)
+    FItems[size_t(i)]->setIndex(i);
   FActiveIndex = ATo;
-  Renumber();
   return true;
 }
 
@@ -278,7 +287,8 @@
   return ApplyToAll(intoCopy, [AOffset](TRulerData& ruler) { ruler.MoveBy(AOffset); });
 }
 
-// Runs after every change to FItems, restoring the index and count rule.
+// Runs after every insertion and removal and on a newly filled copy, restoring the index and count
+// rule over the whole list. moveData restores the indices of the span it rotates itself.
 void TRulerMngr::Renumber() {
   for (size_t i = 0; i < FItems.size(); ++i)
     FItems[i]->setIndex(int32_t(i));
